The keychain tests store a second account for a service but never look that service up afterwards, so a lookup that mixes one account with another's password would pass unnoticed. We also want to know that the same account on two services with similar names stays two separate passwords. Please cover both situations, because a mixed-up lookup would send the wrong password to a computer.

The last statement of addExistingItemIsRefused stores "alice" with the password "hers" and the function ends there. That shows that the second account is accepted, but says nothing about what a lookup does once a service has more than one item. This is the interesting state for FindPassword, because it searches by service alone and returns its answer in two parts: the password as the return value, and the account name written into the item. If those two parts came from different items, the caller would log in as one user with the password of another.

I don't want to extend addExistingItemIsRefused for this, since its name promises something about refusal. A function of its own, findAmongAccountsOfOneService, stores "bob" with "his" and "alice" with "hers" and then does one lookup. The KeyChain interface promises a password for the service whatever its account, so it leaves open which item is found. Expecting "bob" because he is stored first would pin down an order that nobody guarantees. The test therefore accepts either account, and then requires the password that belongs to the account reported.

With concrete values: suppose a lookup set AccountName to "bob" but returned "hers". Today no lookup follows the storing of "alice", so that function passes. In the new function the account check accepts "bob", the expected password becomes "his", and the comparison with "hers" fails. A lookup that left AccountName empty fails one step earlier, at the account check, and the message prints the name that was found.

The second function, findKeepsServicesApart, turns the situation round: one account, two services. I make the second service name by appending " 2" to the first, so that one name is the beginning of the other, as with two computers named in sequence. Both items use "bob", with "first" and "second" as passwords. If storing compared the account only, the second AddPassword would throw KeyChainException and the test would fail there. If the lookup matched names by their beginning, a search for the shorter name could come back with "second". That would depend on which match comes first, so the test may not catch such a fault every time, but an exact match always passes. I look up both names, so that mixing them in either direction has a chance to show.

Both functions take their names from uniqueService, which adds a random suffix, because the keyring lives for the whole run and fixed names would collide with items from other tests. The new functions need a declaration among the private slots, otherwise Qt Test does not run them. No new include is necessary, as they use the same KeyChain calls and Qt Test macros as their neighbours, plus QVERIFY2 with qPrintable, which Qt provides. The keychain code itself stays untouched; these checks should hold with it as its interface is described.

@@ -19,6 +19,8 @@
     void addThenFindByServiceAlone_data();
     void addThenFindByServiceAlone();
     void addExistingItemIsRefused();
+    void findAmongAccountsOfOneService();
+    void findKeepsServicesApart();
     void findUnknownServiceFails();
 };
 
@@ -79,6 +81,36 @@
     KeyChain::AddPassword(KeyChainItem{service, QStringLiteral("alice")}, QStringLiteral("hers"));
 }
 
+void TestKeyChain::findAmongAccountsOfOneService()
+{
+    const QString service = uniqueService(QStringLiteral("Office"));
+    KeyChain::AddPassword(KeyChainItem{service, QStringLiteral("bob")}, QStringLiteral("his"));
+    KeyChain::AddPassword(KeyChainItem{service, QStringLiteral("alice")}, QStringLiteral("hers"));
+
+    KeyChainItem item{service, QString()};
+    const QString password = KeyChain::FindPassword(item);
+    // Which of the two items is found is left open, but the account name and the password must
+    // come from the same one.
+    const bool foundBob = item.AccountName == QStringLiteral("bob");
+    QVERIFY2(foundBob || item.AccountName == QStringLiteral("alice"), qPrintable(item.AccountName));
+    QCOMPARE(password, foundBob ? QStringLiteral("his") : QStringLiteral("hers"));
+}
+
+void TestKeyChain::findKeepsServicesApart()
+{
+    // One name is the beginning of the other, so that only a comparison of the whole name tells
+    // them apart.
+    const QString service = uniqueService(QStringLiteral("Office"));
+    const QString longerService = service + QStringLiteral(" 2");
+    KeyChain::AddPassword(KeyChainItem{service, QStringLiteral("bob")}, QStringLiteral("first"));
+    KeyChain::AddPassword(KeyChainItem{longerService, QStringLiteral("bob")}, QStringLiteral("second"));
+
+    KeyChainItem item{service, QString()};
+    QCOMPARE(KeyChain::FindPassword(item), QStringLiteral("first"));
+    KeyChainItem longerItem{longerService, QString()};
+    QCOMPARE(KeyChain::FindPassword(longerItem), QStringLiteral("second"));
+}
+
 void TestKeyChain::findUnknownServiceFails()
 {
     // The account name is set beforehand so that the last check can tell a failed lookup that
